The jump model test can pass without showing that the model follows the character. It corrects the model's fall speed itself before a press, passes if neither side lands, and passes if both land before a case's second press is made. If a second press interrupts a held one, only the character gets the release. The bot plans with this model, so drift has to fail here. The model should get the same presses and releases as the character and no other help, and a case should count only if both land after its last release. Also check a press from a fall and from a rise directly.

The test drives a real character and a bot::JumpModel side by side for up to 120 frames, then compares the largest height difference and the landing frames. That is the right shape, but the loop does more for the model than feed it input. Before calling m.press() it sets m.vy to 0 if the model is falling. JumpModel::press() already does this itself by taking the larger of vy and 0 before adding kJumpSpeed. The test therefore repeats a rule it is supposed to verify, and a model that lost the rule would still pass.

HoldCase{31, 40, 20} shows the effect. Forty frames at 1/60 of a second are about 33 physics steps of 0.02 seconds, and each step takes about 0.785 off the speed, so from 20 the model is at roughly -6 when the second press comes. The correction makes that 0 and press() gives 20. If press() merely added the jump speed, the present lines would still give 20. Without the correction, such a press() would give about 14, and the heights would part by about 0.12 in the next physics step, far over the 0.02 limit. With press() as it is, the result is 20 either way, so this case keeps its values.

The second weakness is in how a case ends. Both landing frames start at -1, and the final check only asks that they are equal. If neither side came down within the 120 frames, -1 would equal -1 and the check would say nothing. I want each landing frame to be checked before the two are compared, with a message that says which side is still in the air.

A related gap is a second press that comes too late. The loop stops as soon as both sides have landed. A case such as HoldCase{1, 50, 6} is back on the ground somewhere in the mid thirties, so frame 50 is never reached and the case passes as a plain short jump. Its last release would be at frame 56, so requiring the landing to come after that frame makes the mistake visible. The last release follows from the three fields of HoldCase, so it belongs there as a small member function, and the struct remains an aggregate that the existing initialisers fit.

The third weakness is the handling of a press that interrupts a held one. The present code injects a release for the character just before every later press, but does not tell the model. It also keeps the first press's release at holdFrames, whatever has happened since. With HoldCase{31, 20, 6}, the character would be released at frame 20 while the model, still rising at about 7, would start no slowdown. At frame 31 the model would then get a release for a press that is no longer held.

I prefer to remember the frame in which the current press is due to end, and to set it at each press. A release then happens when that frame arrives, or earlier if a new press comes first, and it always goes to both sides. For HoldCase{31, 20, 6} this gives releases at 20 and 26 and none at 31. Refusing overlapping cases would also be possible, but it takes about as much code and rules out an input a player can make. In the present cases the first hold ends at 3, 6 or 31, before the second press at 9, 20 or 40, so their releases stay in the same frames. The extra release injected before the second press goes away for them. It should have no effect today, because the action is no longer held by then.

I do not add an overlapping case to the parameter list. Whether the character handles a release and a press before the same frame in exactly the model's order still has to be checked, and that is a question of its own. The 0.02 height limit and the landing comparison stay as they are.

Finally, press() deserves a direct check next to the arc comparison. From a speed of -6 it has to give exactly kJumpSpeed, and from 6 it has to give kJumpSpeed + 6. Both follow from the model's definition and need no game world. If the rule breaks, this check points to press() at once, while the arc cases only report that the heights stray.

@@ -13,9 +13,14 @@
 namespace {
 
 struct HoldCase {
-    int holdFrames;  // frames the press is held
-    int secondAt;    // frame of a second press (-1: none)
+    int holdFrames;  // frames the press is held, unless the second press cuts it short
+    int secondAt;    // frame of a second press, made before the landing (-1: none)
     int secondHold;  // frames it is held
+
+    // The frame of the last release; a case means something only when the landing follows it.
+    [[nodiscard]] int lastRelease() const {
+        return secondAt < 0 ? holdFrames : secondAt + secondHold;
+    }
 };
 
 class BotJumpModel : public testing::Resets<::testing::TestWithParam<HoldCase>> {};
@@ -34,19 +39,20 @@
     const float ground = m.y;
     float worst = 0;
     int landedReal = -1, landedModel = -1;
+    int releaseAt = -1;  // frame in which the latest press ends
     for (int f = 0; f < 120 && (landedReal < 0 || landedModel < 0); ++f) {
         const bool pressNow = f == 0 || f == c.secondAt;
-        const bool releaseNow =
-            f == c.holdFrames || (c.secondAt >= 0 && f == c.secondAt + c.secondHold);
-        if (releaseNow) {
+        // A press that comes while the one before is still held ends that one first. Character
+        // and model get the same releases.
+        if (f == releaseAt || (pressNow && releaseAt > f)) {
             input.inject(engine::Action::MainAction, false);
             m.release(1.0f / 60.0f);
         }
         if (pressNow) {
-            if (f > 0) input.inject(engine::Action::MainAction, false);
             input.inject(engine::Action::MainAction, true);
-            if (m.vy < 0) m.vy = 0;
+            // Stopping a fall is the model's own work: helping it here would hide a drift.
             m.press();
+            releaseAt = f + (f == 0 ? c.holdFrames : c.secondHold);
         }
         game.frames(1);
         m.physics(1.0f / 60.0f);
@@ -59,7 +65,22 @@
         if (landedReal < 0 && landedModel < 0) worst = std::max(worst, std::abs(real - m.y));
     }
     EXPECT_LT(worst, 0.02f) << "the modelled height strays from the character's";
+    // Two jumps that never end would agree on the landing frame too.
+    ASSERT_GE(landedReal, 0) << "the character is still in the air after the last frame";
+    ASSERT_GE(landedModel, 0) << "the model is still in the air after the last frame";
+    EXPECT_GT(landedReal, c.lastRelease()) << "lands before the case's input is over";
     EXPECT_EQ(landedModel, landedReal) << "lands in the same frame";
+}
+
+// The same rule without the game around it: a press stops a fall, but keeps a rise.
+TEST(BotJumpModelPress, StopsAFallAndAddsToARise) {
+    bot::JumpModel falling{1, -6};
+    falling.press();
+    EXPECT_FLOAT_EQ(falling.vy, bot::JumpModel::kJumpSpeed);
+
+    bot::JumpModel rising{1, 6};
+    rising.press();
+    EXPECT_FLOAT_EQ(rising.vy, bot::JumpModel::kJumpSpeed + 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, BotJumpModel,
